The check of the bench message repeat rule looks only at the message number. If a repeated draw reported the new number but still spoke the old message's text, the check would pass, although the text is what the captain reads. Each case also sets the last messages by hand, so the rule is not checked over several messages where each reported number becomes that side's last one. Please have the repeat cases confirm the text that goes with the number, and cover a run of messages in which both sides speak in turn within one match.

The loop in TheLastMessageIsNotDrawnAgain sets LastBenchIndex and LastBenchIndexSide2 from the row, calls Bench once and compares only the number member of the result. BenchMessageChoice also carries a text, and this loop discards it. The two members can disagree: an implementation could move the number on after a repeat but still build the text from the value it drew. The team would then say the same sentence twice, which is exactly what the rule is meant to prevent, and this loop would not notice.

Take side 1 with 3 as its last message and a draw of 3. The rule moves the draw on by 2, so the expected number is 5. Under the present assertion, a result holding number 5 and the text of message 3 passes. With the text compared as well, that result fails, because the text of message 5 is expected. A correct result, with number 5 and the text of message 5, passes in both forms.

For the expected text I prefer asking for the same message directly over typing the sentences into the rows again. BenchTextOf draws the wanted number on a fresh MatchState, where no earlier message has been recorded, and returns its text. The repeat cases change nothing in the state except the two last-message fields, so the match is otherwise the same and the texts must agree. This comparison would not catch a sentence that is wrong in both calls. The test of every message, which directly follows the new helpers, is probably the right place to pin the wording itself.

The second gap is the hand-over from one message to the next. BenchMessage takes the state by const reference, so it cannot record anything itself. It returns the number, and the header says that this number is kept as the side's last bench message. A single call with values set by hand does not exercise that arrangement. SayAndKeep does what a caller has to do: it draws a message, then stores the reported number in LastBenchIndex for side 1 or in LastBenchIndexSide2 for side 2.

The run uses one state for both sides and alternates them. Side 1 and side 2 both draw 3 first, and both say 3, because neither side's last message affects the other. When both draw 3 again, both say 5. Side 1 then draws 3 once more and says 3, since its last message is now 5 and only the most recent one is excluded. Side 2 draws 5 instead and moves on to 7. If the two fields were mixed up, side 2's first draw of 3 would already come out as 5.

The upper end and the odd numbers need steps of their own. A repeated 28 becomes 10 for side 1 and 13 for side 2. A repeated 15 lands on 17, which side 1 reports as 16, while side 2 falls back on its default, 9. The stored value is therefore the number that was said, not the number that was reached. The next steps depend on this: side 2 draws 9 and must get 11, and side 1 draws 16 and must get 18.

One step looks like a violation of the rule but is not. When side 1's last message is 16 and it draws 17, it says 16 again, because the rule compares the drawn value with the last number, and 17 is not 16. I keep this step in the run with a comment, since otherwise a reader could take the repeated 16 for a mistake in the table. I do not add a blanket assertion that two consecutive numbers differ, because this step would break it.

The program itself does not need to change. The comment above the repeat test should say that the text is checked too, and the description at the top of the file should mention the run. Each step of the run gets a trace with its position, side and draw. A wrong number early in the run affects the later steps, so the first failing step is the one to read.

@@ -1,6 +1,7 @@
 // The team-mates' quotes and bench messages, typed from the game's own tables: every line of the play,
 // idle and praise quotes with their draws, the situations that override a draw, and every bench message of
-// both sides with its conditions and the rule that keeps the last one from coming again.
+// both sides with its conditions and the rule that keeps the last one from coming again, checked for
+// single messages and over a run of them.
 #include "computer/mate_quotes.h"
 
 #include <gtest/gtest.h>
@@ -498,6 +499,20 @@
   // differ from the drawn i, as with 17 or with a repeated draw.
   BenchMessageChoice out = BenchMessage(s, teams, side, d.chance);
   d.ExpectAllTaken();
+  return out;
+}
+
+// The text that goes with a message number in a level match where the side has said nothing yet.
+std::string BenchTextOf(T side, int number) { return Bench(MatchState{}, side, number).text; }
+
+// Draws a bench message and keeps its number as the side's last one, so that the side's next message
+// is checked against it.
+BenchMessageChoice SayAndKeep(MatchState& s, T side, int i) {
+  const BenchMessageChoice out = Bench(s, side, i);
+  if (side == T::PlyrTurn)
+    s.LastBenchIndex = out.number;
+  else
+    s.LastBenchIndexSide2 = out.number;
   return out;
 }
 
@@ -700,7 +715,8 @@
 }
 
 // A drawn message equal to the speaker's own last one moves on by 2: 3 becomes 5 and 26 becomes
-// 28. Past 28 it goes to 10 for side 1 and to 13 for side 2.
+// 28. Past 28 it goes to 10 for side 1 and to 13 for side 2. The text must be the one that goes with
+// the number said, not with the number drawn.
 TEST(BenchMessages, TheLastMessageIsNotDrawnAgain) {
   struct Row {
     T side;
@@ -730,7 +746,38 @@
     // value to show that it has no effect.
     s.LastBenchIndex = row.last1;
     s.LastBenchIndexSide2 = row.last2;
-    EXPECT_EQ(Bench(s, row.side, row.draw).number, row.number);
+    const BenchMessageChoice out = Bench(s, row.side, row.draw);
+    EXPECT_EQ(out.number, row.number);
+    EXPECT_EQ(out.text, BenchTextOf(row.side, row.number));
+  }
+}
+
+// One match carried through a run of messages: the number each side says becomes its own last one.
+TEST(BenchMessages, ARunOfMessagesFollowsEachSidesOwnLastOne) {
+  struct Step {
+    T side;
+    int draw;
+    int number;
+  };
+  const Step steps[] = {
+      {T::PlyrTurn, 3, 3},   {T::CompTurn, 3, 3},    // side 1's 3 does not hold side 2 back
+      {T::PlyrTurn, 3, 5},   {T::CompTurn, 3, 5},
+      {T::PlyrTurn, 3, 3},   {T::CompTurn, 5, 7},    // only the very last message is kept from coming
+      {T::PlyrTurn, 28, 28}, {T::CompTurn, 28, 28},
+      {T::PlyrTurn, 28, 10}, {T::CompTurn, 28, 13},
+      {T::PlyrTurn, 15, 15}, {T::CompTurn, 15, 15},
+      {T::PlyrTurn, 15, 16}, {T::CompTurn, 15, 9},   // both moved on to 17
+      {T::PlyrTurn, 17, 16}, {T::CompTurn, 9, 11},   // 17 is not 16: side 1 says 16 again
+      {T::PlyrTurn, 16, 18}, {T::CompTurn, 9, 9},
+  };
+  MatchState s;
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE("step " + std::to_string(n) + ", " + SideName(step.side) + ", draw " + std::to_string(step.draw));
+    const BenchMessageChoice out = SayAndKeep(s, step.side, step.draw);
+    EXPECT_EQ(out.number, step.number);
+    EXPECT_EQ(out.text, BenchTextOf(step.side, step.number));
   }
 }
 
